The SSE2, SSE3 and SSSE3 variants of spFirF32 and spFirF64 run the same scalar loop as the generic one, one output and one product at a time, although these sets have two-double vectors. Long filters therefore gain nothing from dispatch. Let these three sets use their vectors wherever the delay line allows it. The output must keep the same bits as the generic set, in one call or in blocks, in place or not, and the delay line and index must end up as they do today. The generic and SSE sets keep the scalar loop.

The filter stores each sample twice in the delay line, at i and at i + count, then takes a contiguous window and adds its products into a single double y. The opening comment says why: one fixed order of additions keeps every set's output the same bits, and all sets share the one kernel. The cost is that each addition waits for the previous one, so a filter with many taps is bound by one long chain per output. The sets from SSE2 on have f64x2, and this loop never uses it.

The obvious vectorisation keeps two partial sums over the even and odd products and joins them at the end. That changes the order of additions, so the rounding and the output bits could differ from the generic set, which breaks the promise in the comment. Multiplying in pairs and still adding one product at a time would be safe, but it leaves the chain of additions as long as before. I prefer to put two consecutive outputs in the two lanes. The window of the second output starts one sample after the window of the first, so an unaligned load at window + j supplies the samples that both outputs need for the same tap. Each lane starts from zero and adds its own products in exactly the scalar order, while one pass over the taps yields two results.

The delicate point is the oldest sample. The slot for the second new sample, i + 1 in the lower half, still holds the oldest sample of the first output's window. Both upper copies can go in before the sum, but the lower copy of the second sample has to wait until the sum is done. Take tapsLen 4, taps {0.5, 0.25, 0.125, 1}, index 0, a history of 8 in slots 1 and 5 with zeros elsewhere, and input {1, 2}. The first output is 8 * 1 + 1 * 0.5 = 8.5. Storing the 2 into slot 1 too early would turn it into 2.5.

With an all-zero delay line and the same taps and input, the present loop sees the window 0, 0, 0, 1 and gives 0.5, then 0, 0, 1, 2 and gives 0.25 + 1 = 1.25. The paired pass loads (0, 0), (0, 0), (0, 1) and (1, 2), so lane 0 ends at 0.5 and lane 1 at 1.25. The index becomes 2, and slots 0, 1, 4 and 5 hold 1, 2, 1, 2, just as two single steps leave them.

I take a pair only when two samples remain and i < count - 2. Then neither step wraps the index, and both windows read the same slots as the scalar loop, so I do not even depend on the two halves agreeing. It also keeps the last load inside the 2 * count samples. For tapsLen 4, index 2 fails the test, so the scalar path handles the last two slots. Filters of one or two taps never form a pair. Writing the bound as count - 2 keeps it in 64-bit arithmetic, so a very large tapsLen cannot overflow it.

In-place filtering still works because both inputs are read before either output is written. An output array shifted one element past the input would now behave differently, but the public header only allows src and dst to be the same array. The vector code has to sit behind SP_SET_HAS_F64_VECTORS as a preprocessor condition, because f64x2 does not exist in the generic and SSE sets and a discarded if constexpr branch would still have to name it. The opening comment also needs rewording, since the sets no longer run identical loops.

Tests should compare every set's output, delay line and index bit for bit with the generic set, for both sample types. Useful tap counts are 1 to 5 and some longer ones, from every starting index, with odd and even lengths, a nonzero history, split blocks and in-place calls. Inputs whose sums round differently when reordered matter most, because simple values like those above would hide a wrong order.

@@ -1,8 +1,9 @@
 // Direct-form FIR filter of one variant set over the caller's doubled delay
 // line: each sample is stored at i and i + tapsLen, so the last tapsLen
 // samples always lie contiguous, oldest first, at i .. i + tapsLen - 1. The
-// products are added in one fixed order in double precision, which keeps
-// every set's output the same bits; the sets share this one kernel.
+// products of an output are added in one fixed order in double precision,
+// which keeps every set's output the same bits; the sets with f64x2 vectors
+// run that same sum for two consecutive outputs at once, one in each lane.
 #include <cstdint>
 
 #include "primitives/fir/sp_fir.h"
@@ -15,6 +16,25 @@
 
 using simd::Ld;
 using simd::St;
+
+#if SP_SET_HAS_F64_VECTORS
+using simd::f64x2;
+
+// p[0] and p[1] as doubles, from any address.
+inline f64x2 LoadSamples(const float* p) { return simd::LoadPairAsF64(p); }
+inline f64x2 LoadSamples(const double* p) { return simd::LoadUFpDomain(p); }
+
+// Two consecutive outputs in one pass over the taps: lane 0 sums the window
+// at `window`, lane 1 the window one sample later. Each lane adds its
+// products in the order of the scalar sum.
+template <class T>
+inline f64x2 SumPair(const T* window, const double* reversedTaps, int64_t count) {
+  f64x2 y = simd::Zero2();
+  for (int64_t j = 0; j < count; ++j)
+    y = simd::Add(y, simd::Mul(simd::Splat(Ld(reversedTaps - j)), LoadSamples(window + j)));
+  return y;
+}
+#endif
 
 template <class T>
 spStatus Filter(const T* src, T* dst, int32_t len, const double* taps, int32_t tapsLen, T* delayLine,
@@ -30,7 +50,26 @@
 
   const int64_t count = tapsLen;
   const double* reversedTaps = taps + count - 1;
-  for (int64_t n = 0; n < len; ++n) {
+  int64_t n = 0;
+  while (n < len) {
+#if SP_SET_HAS_F64_VECTORS
+    // Two samples at once while the index does not wrap within the pair.
+    if (n + 1 < len && i < count - 2) {
+      const T x0 = Ld(src + n), x1 = Ld(src + n + 1);  // both read before dst is written
+      St(delayLine + i, x0);
+      St(delayLine + i + count, x0);
+      St(delayLine + i + 1 + count, x1);
+      const f64x2 sums = SumPair(delayLine + i + 1, reversedTaps, count);
+      // Until here this slot held the oldest sample of the first window.
+      St(delayLine + i + 1, x1);
+      i += 2;
+      St(delayIndex, i);
+      St(dst + n, static_cast<T>(simd::Lane0(sums)));
+      St(dst + n + 1, static_cast<T>(simd::Lane1(sums)));
+      n += 2;
+      continue;
+    }
+#endif
     const T x = Ld(src + n);  // read before dst[n] is written: src may be dst
     St(delayLine + i, x);
     St(delayLine + i + count, x);
@@ -40,6 +79,7 @@
     double y = 0.0;
     for (int64_t j = 0; j < count; ++j) y += Ld(reversedTaps - j) * static_cast<double>(Ld(window + j));
     St(dst + n, static_cast<T>(y));
+    ++n;
   }
   return spOk;
 }
